The loop that cuts an arc into quarter turns and a remainder exists three times today: clockwise and counter-clockwise in ArcToBezier, and again in ArcToBezierInt. ArcToBezierInt also carries its own copy of a rounding rule that the shared math helpers already offer. A correction to the handles, the split or the last segment has to be repeated by hand, and the two functions can drift apart. The split should be written once and serve both functions and both directions. Segment counts, output points, the first point and the treatment of a tiny remainder must stay as they are.

Both functions do the same job once their angles g and h are ordered. They compute the start point, report it through firstPoint if the caller wants it, write quarter turns with kQuarterFactor while more than a quarter is left, and finish with a remainder whose factor is the remaining angle times kRemainderFactor. The present code spells this out once per direction in ArcToBezier and a third time in ArcToBezierInt, each function with its own emit lambda.

The copies differ in only a few respects. The float function casts each coordinate to float, while the integer function rounds it. The float function skips a remainder of 1e-5 radians or less, while the integer function writes its remainder unconditionally. The clockwise loop subtracts kHalfPi where the other two add it. Everything else is repetition, and a fix to the stepping or the handle factors would have to land in three loops.

I want a single routine that takes g, h, a limit for the remainder and a conversion for the coordinates. ArcWriter is the natural home, because it already holds the centre and radii and already has At and Segment. A member template called Write can deduce the point type from out and firstPoint, so float and integer output share one body without an intermediate buffer.

A smaller step would be to merge only the two directions inside ArcToBezier and leave the integer function alone. That removes one loop but keeps two emit lambdas that have to agree. The opposite idea, letting ArcToBezierInt call ArcToBezier and round the floats, would be wrong: large integer coordinates do not fit exactly in a float, so rounded results could change. Sharing the work in double avoids that.

Direction needs no flag inside the shared routine. Once the angles are ordered, h lies above g for a counter-clockwise arc and below it for a clockwise one, so the sign of the quarter step follows from comparing them. Segment already works this way, since it picks its sign s from b > g. The caller's clockwise argument therefore matters only while the angles are being ordered, and that part of ArcToBezier stays where it is.

The loop condition deserves care, because rounding can decide whether an arc that is an exact multiple of a quarter gets an extra step. Today the clockwise loop asks g > h + kHalfPi and the other loops ask h > g + kHalfPi. Writing the test as fabs(h - g) > kHalfPi looks simpler but rounds differently. Comparing the larger angle with the smaller one plus kHalfPi performs the same addition and the same comparison as each present loop, so I choose that form and include <algorithm> for std::max and std::min.

The remainder limit becomes an argument. The float function passes the existing 1e-5 under a name, and the comparison stays strict, so a remainder of exactly that size is still skipped. The integer function must always write its last segment. Its angles are ordered so that h is strictly above g, and a quarter step is taken only when g + kHalfPi is still below h. Some positive angle is therefore always left, and a limit of 0.0 lets it through.

The rounding lambda in ArcToBezierInt computes floor(v + 0.49) and answers INT32_MIN for a result outside the 32-bit range or for NaN. RoundToLong from the shared math helpers promises exactly that rule, so I can pass it as the conversion and drop the local version. It is a plain function with no overloads, which lets the template deduce its type directly. I keep the remark that halves go down, because that is the surprising part for a reader of this function.

Precision must not suffer. In the present code, p holds the unconverted end of the previous segment, so neither the float cast nor the integer rounding accumulates along the arc. The shared routine keeps p in double in the same way and converts only the values that go to out and firstPoint. The comment explaining this moves along with it, worded for conversion in general rather than for rounding alone.

Take a float circle of radius 10 around the origin with start and end both 0, counter-clockwise. The present code raises h to 2 pi and writes three quarters, which brings g to 3 pi / 2. At that point g + kHalfPi equals h, so the loop stops and the remainder of pi / 2 is written with factor 0.55178, making four segments. The shared loop compares the same two numbers and also ends with four segments.

A clockwise circle from 2.0 to 0.3 exercises the other sign. Today 2.0 is greater than 0.3 + 1.5708, so one quarter runs down to about 0.4292. The remaining 0.1292 is below a quarter and gets a factor of about 0.0454, giving two segments. Under the new code the step is negative, the larger angle is 2.0 and the smaller is 0.3, so the same two segments come out with the same handles.

For the integer form, consider centre 0, 0, radii 100 and an arc from 0 to pi / 2. The first point is (100, 0) and the single segment is (100, -55), (55, -100), (0, -100), because -55.178 and 55.178 round to -55 and 55. The new path gives the same: no quarter step is taken, since h does not exceed g + kHalfPi, and the whole angle is written as the remainder through RoundToLong.

Callers should notice nothing, as both signatures and the use of the output arrays stay as they are. The drawing code relies on full turns from pi to pi, and the stroke outline asks for arcs in either direction, so both paths through the shared routine are in real use. The integer function will still treat its angles as ellipse parameters without any conversion. Whether that suits unequal radii is a separate question that I leave alone.

The tests already cover integer counts of 1, 2 and 4 for a quarter, a half and a full turn, as well as an ellipse drawn in both directions. Worth adding are the three integer points of the quarter above, a very short integer arc that must still give one segment, and a float arc shorter than 1e-5 radians that must give none while still filling firstPoint. These pin the two places where the functions deliberately differ.

@@ -4,6 +4,7 @@
 
 #include "foundation/services/GSMathHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
 // Equal to the quarter factor divided by half pi, so a remainder of exactly a quarter turn gets
 // the same handles as a full quarter: 0.35127 * 1.5708 = 0.55178.
 constexpr double kRemainderFactor = 0.3512740579969841;
+// A remainder of at most this many radians counts as rounding left after the last quarter.
+constexpr double kSliver = 1e-5;
 
 struct ArcWriter
 {
@@ -37,6 +40,40 @@
         out[0] = {start.x - s * rx * k * std::sin(g), start.y - s * ry * k * std::cos(g)};
         out[1] = {end.x + s * rx * k * std::sin(b), end.y + s * ry * k * std::cos(b)};
         out[2] = end;
+    }
+
+    // The whole arc from angle g to angle h, rising or falling: quarter turns first, then the
+    // remainder unless it spans at most sliver radians. Each coordinate goes through convert on its
+    // way out. Returns the number of segments, which take three points each in out.
+    template <class T, class Convert>
+    std::int32_t Write(double g, double h, double sliver, Convert convert, GSTPoint<T>* out,
+                       GSTPoint<T>* firstPoint) const
+    {
+        auto place = [&](const GSTPoint<double>& q) { return GSTPoint<T>{convert(q.x), convert(q.y)}; };
+        // p stays in double from one segment to the next, so converting the output does not build
+        // up errors along the arc.
+        GSTPoint<double> p = At(g);
+        // out holds only handles and end points, so the start of the arc is available only here.
+        if (firstPoint)
+            *firstPoint = place(p);
+        std::int32_t count = 0;
+        auto emit = [&](double to, double k) {
+            GSTPoint<double> segment[3];
+            Segment(g, to, k, p, segment);
+            for (int i = 0; i < 3; ++i)
+                out[3 * count + i] = place(segment[i]);
+            p = segment[2];
+            g = to;
+            ++count;
+        };
+        const double quarter = h > g ? kHalfPi : -kHalfPi;
+        // Adding to the smaller angle makes the test round alike in both directions.
+        while (std::max(g, h) > std::min(g, h) + kHalfPi)
+            emit(g + quarter, kQuarterFactor);
+        double d = std::fabs(h - g);
+        if (d > sliver)
+            emit(h, d * kRemainderFactor);
+        return count;
     }
 };
 
@@ -73,15 +110,6 @@
         h = EllipseAngle(h, ratio);
     }
     ArcWriter arc{cx, cy, rx, ry};
-    GSTPoint<double> segment[3];
-    std::int32_t count = 0;
-    auto emit = [&](double from, double to, double k, GSTPoint<double>& p) {
-        arc.Segment(from, to, k, p, segment);
-        for (int i = 0; i < 3; ++i)
-            out[3 * count + i] = {static_cast<float>(segment[i].x), static_cast<float>(segment[i].y)};
-        p = segment[2];
-        ++count;
-    };
     // Equal angles become a full turn. That takes four segments, so out needs room for 12 points.
     if (clockwise) {
         while (g <= h)
@@ -90,64 +118,19 @@
         while (h <= g)
             h += kTwoPi;
     }
-    GSTPoint<double> p = arc.At(g);
-    // out holds only handles and end points, so the start of the arc is available only here.
-    if (firstPoint)
-        *firstPoint = {static_cast<float>(p.x), static_cast<float>(p.y)};
-    if (clockwise) {
-        while (g > h + kHalfPi) {
-            emit(g, g - kHalfPi, kQuarterFactor, p);
-            g -= kHalfPi;
-        }
-    } else {
-        while (h > g + kHalfPi) {
-            emit(g, g + kHalfPi, kQuarterFactor, p);
-            g += kHalfPi;
-        }
-    }
-    double d = std::fabs(h - g);
-    // Skips the sliver that rounding can leave after the last quarter.
-    if (d > 1e-5)
-        emit(g, h, d * kRemainderFactor, p);
-    return count;
+    return arc.Write(g, h, kSliver, [](double v) { return static_cast<float>(v); }, out, firstPoint);
 }
 
 std::int32_t ArcToBezierInt(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry, double start,
                             double end, GSTPoint<std::int32_t>* out, GSTPoint<std::int32_t>* firstPoint)
 {
-    auto round = [](double v) -> std::int32_t {
-        // Halves go down: 2.5 gives 2, 2.6 gives 3. The negated range test also catches NaN, as
-        // casting such a value to an integer is undefined.
-        double r = std::floor(v + 0.49);
-        if (!(r >= -2147483648.0 && r <= 2147483647.0))
-            return INT32_MIN;
-        return static_cast<std::int32_t>(r);
-    };
     double g = NormalizeAngle(start);
     double h = NormalizeAngle(end);
     while (h <= g)
         h += kTwoPi;
     ArcWriter arc{static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(rx),
                   static_cast<double>(ry)};
-    // p stays in double from one segment to the next, so rounding the output does not build up
-    // along the arc.
-    GSTPoint<double> p = arc.At(g);
-    if (firstPoint)
-        *firstPoint = {round(p.x), round(p.y)};
-    GSTPoint<double> segment[3];
-    std::int32_t count = 0;
-    auto emit = [&](double from, double to, double k) {
-        arc.Segment(from, to, k, p, segment);
-        for (int i = 0; i < 3; ++i)
-            out[3 * count + i] = {round(segment[i].x), round(segment[i].y)};
-        p = segment[2];
-        ++count;
-    };
-    while (h > g + kHalfPi) {
-        emit(g, g + kHalfPi, kQuarterFactor);
-        g += kHalfPi;
-    }
-    // h is still above g here, so at least one segment is written.
-    emit(g, h, (h - g) * kRemainderFactor);
-    return count;
+    // RoundToLong sends halves down: 2.5 gives 2, 2.6 gives 3. h is above g and the quarter turns
+    // stop short of it, so a remainder is always left and the limit of 0 lets it be written.
+    return arc.Write(g, h, 0.0, RoundToLong, out, firstPoint);
 }
